The fuzz target only exercises what the app reads from the backend. The request bodies the app sends, such as those for sign-in, rooms, heartbeats and profile changes, are never built from fuzz input, so a mistake in writing odd user text would go unnoticed. Please have the target also fill the request bodies from the input and check that the written text is valid JSON that reads back stably. It should also check the documented rules on absent members, explicit nulls, empty lists and the heartbeat mood. The existing checks must stay as they are.

The opening comment says what the target does today: it feeds bytes to the envelope decoder, the body and answer decoders, the token-claims reader and the time parser, and it checks that what decodes survives being written and read back. All of that starts from reading. A type that has `encode()` but no `decode()` never enters this scheme, because `decodeAs` is constrained by `WireDecodable`.

The request bodies are exactly such types. `WireLoginRequest`, `WireCreateRoomBody`, `WireHeartbeatBody` and `WireIdentityPatch`, for example, can only be written. They also carry text that people type, so odd bytes can plausibly reach them. Several of them have rules about which members appear in the JSON at all, and breaking one of those rules changes what the server is asked to do.

Giving these types a `decode()` so that they fit the existing round trip would be the wrong way round. The program has no use for reading its own requests, and the change would spread over many headers for the sake of a test. I can check the text instead: `encodeWire` writes it, `parseJSONText` reads it, and the resulting tree shows what a server would find.

Something has to turn raw bytes into members first. I want a small reader, `FieldReader`, that hands out flags, 64-bit integers, texts and optional values. A text starts with a length byte and takes at most the bytes that remain. I prefer that to splitting at a separator, because then a text can hold any byte, including quotes, line feeds, zeros and invalid UTF-8, which are the interesting cases for the writer's escaping.

The reader must also behave when the input ends early. Its `byte()` returns zero once nothing is left, so a missing text has length zero, a missing flag is false and an optional value whose flag is missing is absent. An empty input therefore still builds every body that `checkRequests` lists, with empty or absent members. That is a useful case in itself, since absent members are where the rules apply.

One design question is whether each body should read its own members in turn. With a single reader passed along, the bodies at the end of the list would see real data only from long inputs. I read one common set of values and build all the bodies from it instead. The cost is that several members share a value, but none of the checks depends on telling those members apart, and a short input then reaches every body in the list.

The basic check, in `writeRequest`, applies to every body. The text must parse, and writing the parsed tree again must give the same text. I cannot compare the parsed strings with the input bytes, because `dumpJSON` replaces invalid UTF-8 by design. After that first writing the text is valid, so a second writing should have nothing left to change.

The input `{"t":"ping"}` shows the difference. Today these twelve bytes are tried as an envelope, as JSON, as a token and as a time, and no request body is involved. With the new reader, `{` is 123, so the flag is true, and the next eight bytes become the integer. The letter `g` is a length of 103, but only two bytes remain, so the first text is a quote followed by a closing brace. The later texts are empty and the optional values absent. `WireRefreshRequest` then has to escape that quote correctly, or the parse fails and `check` aborts.

A second input is the byte 0x01, eight bytes of 0xFF, and then 0x01 and 0xFF. The present readings have nothing to accept there, since a leading 0x01 is neither JSON nor a date, and the input passes without touching a request. The new lines read true, the integer -1 and a one-byte text that is not valid UTF-8. That text should be written with a replacement character, parse again and be identical when written a second time, while `WireAckBody` covers the negative number.

For the membership rules I count members and avoid guessing key spellings. `WireDeclineBody`, `WireFriendRequestBody` and `WireBlockBody` leave out what is absent, so the object must have as many members as there are present values. I also require an object explicitly, because a JSON null reports size zero and would otherwise pass for `{}`. `WireInviteToRoomBody` and `WireInboxSeenBody` must keep their one member even when the list is empty.

`WireIdentityPatch` needs two writings of the same value. Without `explicitNulls` every absent member is left out, so the count is the number of present values. With it, an absent name, tagline or status is written as null, so those three always count, while tags and dnd count only when present. If the flag itself leaked into the JSON, both counts would be one too high. For `WireCreateRoomBody` I check only that no member is null, because its rules differ between pairs and groups and a count would assume more than they promise.

The heartbeat is the one place where I look a key up by name, since the three mood cases are defined by the `mood` key. A set mood must be a string, even an empty one. A kept mood must have no such key, and a cleared mood must be null. Confusing the last two would either erase a mood the person wanted to keep or fail to remove one, so I write all three from the same input and do not let a flag choose between them.

The call goes between the token-claims reader and the time parser and depends on neither. The envelope, JSON, token and time readings keep their input and their checks, so an existing corpus stays useful. Two comments have to follow: the opening one, which describes the target's scope, and the one listing how the same bytes are tried in turn. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::move` become direct includes, since the new code names them itself.

The fuzz target is its own test, so what needs confirming is that it builds with clang 14 and runs clean over the corpus. I keep to braced construction for the aggregates, because that compiler does not accept the parenthesised form. A few seeds are worth having: the empty input, the two examples above, and one long enough to make every optional value present. A new write-only body will have to join `checkRequests` by hand.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the realtime envelope decoder, to every body and answer decoder of the wire
 // folder, to the token-claims reader and to the time parser. Besides crashes, leaks and undefined behaviour
-// it checks that what decodes survives being written out and read back unchanged.
+// it checks that what decodes survives being written out and read back unchanged. The same bytes also fill
+// the request bodies, which are only ever written, and the JSON they give is checked.
 
 #include "wire/Wire.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,46 @@
     if (!condition)
         std::abort();
 }
+
+// Cuts the input into values for the members of request bodies. Bytes past its end read as zero, so a short
+// input gives empty texts and absent optional values.
+struct FieldReader {
+    std::string_view rest;
+
+    std::uint8_t byte()
+    {
+        if (rest.empty())
+            return 0;
+        auto next = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return next;
+    }
+
+    bool flag() { return byte() % 2 == 1; }
+
+    std::int64_t number()
+    {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 8) | byte();
+        return static_cast<std::int64_t>(bits);
+    }
+
+    // A length byte and then that many bytes, or as many as are left. They need not be valid UTF-8.
+    std::string text()
+    {
+        auto length = byte();
+        std::string field(rest.substr(0, length));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // The value or nothing, as the next flag says.
+    template <typename T> std::optional<T> maybe(T value)
+    {
+        return flag() ? std::optional<T>(std::move(value)) : std::nullopt;
+    }
+};
 
 // Decodes the parsed input as T and, for a type that is also written, checks the round trip.
 template <vidar::WireDecodable T> void decodeAs(const nlohmann::json& json)
@@ -62,6 +107,90 @@
     check(body.has_value() == direct.has_value());
 }
 
+// Writes a request body as it is sent and returns what a reader of that text finds.
+template <vidar::WireEncodable T> nlohmann::json writeRequest(const T& body)
+{
+    auto text = vidar::encodeWire(body);
+    auto json = vidar::parseJSONText(text);
+    check(json.has_value());
+    // Invalid UTF-8 was replaced in the first writing, so the second has nothing left to change.
+    check(vidar::dumpJSON(*json) == text);
+    return *json;
+}
+
+// The size alone is not enough: a JSON null has size zero too.
+bool hasMembers(const nlohmann::json& json, std::size_t count)
+{
+    return json.is_object() && json.size() == count;
+}
+
+template <typename... Ts> std::size_t presentCount(const std::optional<Ts>&... members)
+{
+    return (std::size_t { 0 } + ... + (members.has_value() ? 1U : 0U));
+}
+
+void checkRequests(FieldReader fields)
+{
+    using namespace vidar;
+    // All bodies share one set of values, so that even a short input reaches each of them.
+    auto flag = fields.flag();
+    auto number = fields.number();
+    auto first = fields.text();
+    auto second = fields.text();
+    auto maybeFirst = fields.maybe(fields.text());
+    auto maybeSecond = fields.maybe(fields.text());
+    auto maybeThird = fields.maybe(fields.text());
+    auto maybeFlag = fields.maybe(flag);
+    std::vector<std::string> list;
+    if (fields.flag())
+        list = { first, second };
+    auto maybeList = fields.maybe(list);
+
+    WireDeviceInfo device { first, maybeFirst };
+    (void)writeRequest(WireRegisterRequest { first, second, device });
+    (void)writeRequest(WireLoginRequest { first, second, device });
+    (void)writeRequest(WireRefreshRequest { first });
+    (void)writeRequest(WireHandleBody { first });
+    (void)writeRequest(WireInviteBody { first, number, number });
+    (void)writeRequest(WireInRoomBody { first });
+    (void)writeRequest(WireReactionBody { first, second });
+    (void)writeRequest(WireGestureBody { first, second });
+    (void)writeRequest(WireBubbleBody { first, second });
+    (void)writeRequest(WireAckBody { number });
+    (void)writeRequest(WireCirclePatch { flag });
+
+    // Absent members are left out, while a list is written even when it is empty.
+    check(hasMembers(writeRequest(WireDeclineBody { maybeFirst }), presentCount(maybeFirst)));
+    auto either = presentCount(maybeFirst, maybeSecond);
+    check(hasMembers(writeRequest(WireFriendRequestBody { maybeFirst, maybeSecond }), either));
+    check(hasMembers(writeRequest(WireBlockBody { maybeFirst, maybeSecond }), either));
+    check(hasMembers(writeRequest(WireInviteToRoomBody { list }), 1));
+    check(hasMembers(writeRequest(WireInboxSeenBody { list }), 1));
+    auto room = writeRequest(
+        WireCreateRoomBody { first, maybeFirst, maybeSecond, maybeThird, maybeFlag, maybeList });
+    for (const auto& member : room)
+        check(!member.is_null());
+
+    // With explicit nulls the name, the tagline and the status are always there; tags and dnd never are
+    // unless given.
+    WireIdentityPatch patch { maybeFirst, maybeSecond, maybeThird, maybeList, maybeFlag, false };
+    auto others = presentCount(maybeList, maybeFlag);
+    check(hasMembers(writeRequest(patch), others + presentCount(maybeFirst, maybeSecond, maybeThird)));
+    patch.explicitNulls = true;
+    check(hasMembers(writeRequest(patch), others + 3));
+
+    // A set mood is a text, a kept one has no key and a cleared one is null.
+    using MoodPatch = WireHeartbeatBody::MoodPatch;
+    auto heartbeat = [&](MoodPatch mood) {
+        return writeRequest(WireHeartbeatBody(first, maybeFirst, flag, std::move(mood), maybeSecond));
+    };
+    auto set = heartbeat(MoodPatch::set(second));
+    check(set.contains("mood") && set["mood"].is_string());
+    check(!heartbeat(MoodPatch::keep()).contains("mood"));
+    auto clear = heartbeat(MoodPatch::clear());
+    check(clear.contains("mood") && clear["mood"].is_null());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +199,8 @@
     // The input has no terminating zero, so its length must travel with it.
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // The same bytes are tried in turn as an envelope, as bare JSON, as a token and as a time. One
-    // reading failing does not stop the next.
+    // The same bytes are tried in turn as an envelope, as bare JSON, as a token, as the members of
+    // request bodies and as a time. One reading failing does not stop the next.
     if (auto envelope = WireEnvelope::parse(text)) {
         (void)envelope->d["roomId"];
         (void)envelope->d.stringValue();
@@ -159,6 +288,9 @@
 
     (void)AccessTokenClaims::decode(text);
 
+    // Any bytes can fill a request body, so this runs for every input.
+    checkRequests(FieldReader { text });
+
     if (auto date = WireDate::parseISO8601(text)) {
         // A time that was read is written in the range the writer covers, and that text reads back.
         auto written = date->iso8601();
